The frame loop tests check how frames are paced at the default of sixty per second. At other rates they check little more than the stored period. A loop that reported the new period but went on pacing by the old one could pass much of the suite. Please cover a slower and a faster rate than the default: the number of frames drawn, how a stall is worked off, and how long a still screen lets the loop sleep. Also pin down that a negative rate is refused, and when the frame timer picks up a changed rate.

The renderer takes its frame rate from Init, and everything the loop does with time should follow from that rate. The tests check the first half of this well: after an Init at 30 frames per second, GetPeriod returns 1/30, and a rate of 0 leaves that value in place. The second half, that the loop really runs by the new period, is hardly checked.

The constant kPeriod is 1/60, and its comment says that tests often advance by 16667 microseconds, just over that period. The backlog case ends by expecting 3 × 6 entries in frameTimes, which is the count for six frames at the default rate. These are good numbers, but they all belong to one rate. The real-time case does set another one, a frame a minute, yet its subject is the wake-up by a message, not the count of frames.

The gap is concrete. Suppose the accumulator were reduced by a fixed 1/60 while GetPeriod still answered from the stored period. At the default rate the two values are equal, so no frame count at that rate can tell them apart. The check on GetPeriod after Init would pass as well, because it reads the value without running a frame.

I want one rate below the default and one above it, because an error can show on one side only. I choose 24 and 144. Their periods are about 41.67 ms and 6.94 ms, and neither is a whole number of milliseconds. Both also round to the same whole millisecond whether rounded up or to the nearest, so the idle-wait check does not hang on an accident of rounding.

The expected frame count comes from the rule the loop follows: a frame runs once the accumulator is above zero and then takes a full period off. Over a stretch of time, that gives one frame for every period started. At 24 frames per second, 990 ms hold 23.76 periods, so I expect 24 frames. At 144 they hold 142.56 periods, so I expect 143. A loop stuck on 1/60 would draw 60 frames in both cases and fail at once, whereas the present checks would not notice. Both counts sit well away from a whole number of periods, so float rounding over 990 small steps cannot tip them.

Passes of 1 ms are shorter than either period, so that part measures the rate itself. Passes of 100 ms are longer than either period, so the limit becomes one frame per pass, and ten passes give ten frames at both rates. Running the slow passes straight after the fast ones is safe. The accumulator is then slightly negative, and 100 ms lifts it well above zero.

For the stall I keep the lengths moderate. At 24 frames per second, 95 ms hold 2.28 periods, which makes three frames: one in the pass that sees the stall and two more while the clock stands still. At 144, I use 30 ms, or 4.32 periods, which makes five frames, four of them after the first pass. The same 95 ms at 144 would be almost fourteen periods. I would rather not rest a test on the loop accepting a backlog of that many frames, because that is a separate question.

The stall case should also look at the frame time each mode callback receives. If the loop drew the right number of frames but still handed out 1/60, animations would run at the wrong speed. JournalMode records the time given to Update, Draw and DrawSprites, so the case compares each entry with 1/24 or 1/144 and expects three entries per frame.

The idle wait depends on the rate as well. On a still screen the loop may sleep one period longer, so right after the accumulator is reset the answer should be 42 ms at 24 frames per second and 7 ms at 144. I check one frame short of STILL_FRAMES too, where the answer must still be 0. Each pass there advances just over one period, 41667 or 6945 microseconds, so every pass draws exactly one frame. Afterwards, two such steps at once leave a frame owed, and the wait must drop back to 0.

Setting a rate without a window needs a small detour, which the real-time case already uses: Init stores the rate and fails for want of a window, and Release then drops whatever Init had made. The new cases need the same two calls, so I put them in one helper, SetRateWithoutWindow, and let the real-time case call it too. That case goes on asserting a period of 60 seconds straight afterwards, so it still stops if the rate did not stick.

I considered looping over the rates inside ordinary fixture tests. The accumulator, the count of still frames and the journal would then carry over from one rate to the next, and a failure at the first would muddy the second. A value-parameterised fixture derived from FrameLoop gives every rate a fresh renderer and clock and names the rate in the test's name. Its SetUp runs the base SetUp, sets the rate, asserts the period, clears the accumulator and makes one pass without moving the clock. That last pass covers the possibility that Init restarts the timer, whose first measurement only starts the count.

Two small checks belong to the same subject. The message beside the zero-rate check says that a rate that is not positive is refused, but only 0 is tried. A rate of -30 should give false and leave 1/30 in place. Without this check, a guard that compared with exactly zero would go unnoticed and could leave a negative period.

The other check is on FrameTimer itself. It holds the owner's rate by reference but keeps the period as a stored value, which SetPeriodFromRate refreshes. A test should pin both sides: after the rate variable changes from 60 to 24, Period still answers 1/60, and after SetPeriodFromRate it answers 1/24. The renderer probably relies on this so that a rate it stores takes effect at one defined moment.

Nothing outside the tests has to change, and no existing expectation is loosened. The opening comment of the file speaks only of a fixed period, so it should mention the other rates as well. The new names need std::to_string, so the string header is included directly rather than through the journal header. All new cases except the one on FrameTimer run on the manual clock, and that one measures no time, so none of them depends on the machine's load.

@@ -1,4 +1,5 @@
-// The renderer's frame loop: pacing at a fixed period with the accumulator, one message per pass,
+// The renderer's frame loop: pacing at a fixed period with the accumulator, at the default frame
+// rate and at a slower and a faster one, one message per pass,
 // translation of unhandled messages, and the close, destroy and quit dispatchers.
 #include "view/ModeJournal.h"
 
@@ -15,12 +16,21 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace
 {
 
 using namespace Platform; // message numbers
+
+// Gives the renderer a frame rate and nothing else of an Init: there is no main window to draw
+// into, so Init stores the rate and fails, and Release drops whatever Init had made by then.
+void SetRateWithoutWindow(TarnView::Direct2D& renderer, float framesPerSecond)
+{
+    renderer.Init("Test", framesPerSecond);
+    renderer.Release();
+}
 
 // The renderer's period before any Init. Tests often advance by 16667 microseconds, just over
 // this, so that one pass makes one frame due.
@@ -91,6 +101,8 @@
     EXPECT_FLOAT_EQ(renderer_.GetPeriod(), 1.0f / 30.0f);
     EXPECT_FALSE(renderer_.Init("Test", 0.0f));
     EXPECT_FLOAT_EQ(renderer_.GetPeriod(), 1.0f / 30.0f) << "a rate that is not positive is refused";
+    EXPECT_FALSE(renderer_.Init("Test", -30.0f));
+    EXPECT_FLOAT_EQ(renderer_.GetPeriod(), 1.0f / 30.0f) << "and so is a negative one";
 }
 
 TEST_F(FrameLoop, SixtyFramesPerSecondWhateverThePassRate)
@@ -120,6 +132,88 @@
         EXPECT_FLOAT_EQ(frameTime, kPeriod);
     }
     EXPECT_EQ(mode_->frameTimes.size(), 3u * 6u); // update, draw and sprites of six frames
+}
+
+// A frame rate other than the default, with what the loop has to make of it.
+struct RateCase
+{
+    float framesPerSecond;
+    int32_t passUs;         // just over one period, so that one pass makes one frame due
+    uint32_t framesIn990Ms; // the periods started within 990 ms
+    int32_t stallMs;
+    uint32_t framesOwed;  // the periods started within the stall
+    uint32_t stillWaitMs; // one period, rounded up to whole milliseconds
+};
+
+constexpr RateCase kOtherRates[] = {
+    // A period is 41.67 ms: 990 ms hold 23.76 periods, the stall 2.28.
+    {24.0f, 41667, 24, 95, 3, 42},
+    // A period is 6.94 ms: 990 ms hold 142.56 periods, the stall 4.32.
+    {144.0f, 6945, 143, 30, 5, 7},
+};
+
+std::string RateName(const ::testing::TestParamInfo<RateCase>& rate)
+{
+    return std::to_string(static_cast<int>(rate.param.framesPerSecond)) + "PerSecond";
+}
+
+// The frame loop after its rate was changed, with a fresh renderer for every rate.
+class FrameLoopAtRate : public FrameLoop, public ::testing::WithParamInterface<RateCase>
+{
+protected:
+    void SetUp() override
+    {
+        FrameLoop::SetUp();
+        SetRateWithoutWindow(renderer_, GetParam().framesPerSecond);
+        ASSERT_FLOAT_EQ(renderer_.GetPeriod(), 1.0f / GetParam().framesPerSecond);
+        // The clock has not moved, so this pass draws nothing; it starts the timer again in case
+        // the new rate stopped it.
+        renderer_.ResetFrameTimer();
+        renderer_.Frame();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(OtherRates, FrameLoopAtRate, ::testing::ValuesIn(kOtherRates), RateName);
+
+TEST_P(FrameLoopAtRate, FramesFollowTheRateWhateverThePassRate)
+{
+    // Passes of 1 ms are shorter than either period, passes of 100 ms longer than both.
+    EXPECT_EQ(FramesOver(990, 1000), GetParam().framesIn990Ms) << "fast passes: one frame a period";
+    EXPECT_EQ(FramesOver(10, 100000), 10u) << "slow passes: at most one frame each";
+}
+
+TEST_P(FrameLoopAtRate, BacklogIsWorkedOffWithThePeriodOfTheRate)
+{
+    const RateCase& rate = GetParam();
+    const float period = 1.0f / rate.framesPerSecond;
+
+    clock_.AdvanceMilliseconds(rate.stallMs);
+    renderer_.Frame();
+    EXPECT_NEAR(renderer_.GetAccumulator(), rate.stallMs / 1000.0 - period, 0.001);
+    // One of the owed frames ran in the pass above; the others follow without the clock moving.
+    EXPECT_EQ(FramesOver(10, 0), rate.framesOwed - 1);
+    EXPECT_LE(renderer_.GetAccumulator(), 0.0f);
+    for (float frameTime : mode_->frameTimes)
+    {
+        EXPECT_FLOAT_EQ(frameTime, period);
+    }
+    EXPECT_EQ(mode_->frameTimes.size(), 3u * rate.framesOwed); // update, draw and sprites
+}
+
+TEST_P(FrameLoopAtRate, OnAStillScreenTheLoopSleepsOnePeriodOfTheRateLonger)
+{
+    constexpr uint32_t kStill = TarnView::DirectX::STILL_FRAMES;
+    const RateCase& rate = GetParam();
+    FramesOver(kStill - 1, rate.passUs);
+    renderer_.ResetFrameTimer();
+    EXPECT_EQ(renderer_.IdleWaitMs(), 0u) << "not still yet: the next frame is due now";
+    FramesOver(1, rate.passUs);
+    renderer_.ResetFrameTimer();
+    EXPECT_EQ(renderer_.IdleWaitMs(), rate.stillWaitMs) << "still: one frame period longer";
+
+    clock_.AdvanceMicroseconds(2 * rate.passUs);
+    renderer_.Frame();
+    EXPECT_EQ(renderer_.IdleWaitMs(), 0u) << "the frame slept through is owed and runs at once";
 }
 
 TEST_F(FrameLoop, AtMostOneMessagePerPass)
@@ -247,8 +341,7 @@
     TarnTest::Journal journal;
     renderer.GetModeManager()->Register(std::make_unique<TarnTest::JournalMode>(0, &renderer, journal));
     renderer.GetModeManager()->Active(0);
-    renderer.Init("Test", 1.0f / 60.0f); // no window to draw into: only the rate is kept
-    renderer.Release();
+    SetRateWithoutWindow(renderer, 1.0f / 60.0f);
     // The timing check below means something only if the period really is a minute, so the test
     // stops here otherwise.
     ASSERT_FLOAT_EQ(renderer.GetPeriod(), 60.0f);
@@ -329,4 +422,18 @@
     SetClock(previous);
 }
 
+// The timer reads its owner's rate by reference but keeps the period it made from it, so a new
+// rate counts from the moment the owner asks for it.
+TEST(FrameTimer, PeriodTakesUpAChangedRateWhenAsked)
+{
+    float rate = 60.0f;
+    TarnView::FrameTimer timer(rate);
+    timer.SetPeriodFromRate();
+    EXPECT_FLOAT_EQ(timer.Period(), 1.0f / 60.0f);
+    rate = 24.0f;
+    EXPECT_FLOAT_EQ(timer.Period(), 1.0f / 60.0f) << "not asked yet";
+    timer.SetPeriodFromRate();
+    EXPECT_FLOAT_EQ(timer.Period(), 1.0f / 24.0f);
+}
+
 } // namespace
